Support ELF extended numbering when reading header tables. When a 32-bit file has too many sections or program headers for the 16-bit header fields, the real numbers are in section header 0, and we ignore them. Such a file loads with no sections, without section names, or with its program headers cut off at 65535, and no error is given. Take the section count, program header count and name table index from section 0 when the header defers to it. Tables enlarged this way must still be refused with 1557 if they don't fit the file. Files with ordinary numbering must load as before.

The header's `phnum`, `shnum` and `shstrndx` are 16-bit fields, and ELF has an escape for numbers that don't fit them. With 0xFF00 or more sections, `e_shnum` is 0 and the count is in `sh_size` of section header 0. A name table index that is too large is written as 0xFFFF, with the real index in `sh_link`. A program header count of 0xFFFF or more is also written as 0xFFFF, with the real count in `sh_info`. At present `readHeaderTables` and `nameSections` take the header fields literally.

The result is silent loss. Take a file with `shnum` 0 whose section 0 is a null section with size 70000 and link 69999. Today `shBytes` comes out as 0, the range check is skipped, and `readTable` returns an empty vector. With the section's size used as the count, the table is 2,800,000 bytes long, it is checked against the file, and 70000 sections are read. Likewise, a `phnum` of 0xFFFF with 70000 in `sh_info` gives 65535 segments today, so 4465 are dropped without an error. It should give all 70000.

The three numbers belong together, so I want one local helper, `tableNumbers`, that starts from the header fields and replaces those that defer to section 0. Writing the resolved values back into `header_` isn't an option, because its fields are 16 bits wide and 70000 would be truncated. Widening them or adding a member would change the class declaration, which this job doesn't need. `nameSections` can simply call the helper again, since that costs one 40-byte entry. `header()` therefore keeps reporting what the header literally says, and `sections().size()` is the count to rely on. The reader probably loops over the latter when it calls `readSectionContents`, but that still has to be checked.

The main risk is a file that has no sections today and loads fine. A count of 0 currently means that `shoff` is never checked, so a stray value there is harmless, and it must stay harmless. The helper therefore returns the plain header numbers when `shoff` is 0 or when a whole entry at `shoff` doesn't fit the file. It also requires the entry to have type `kSectionNull`. With `shnum` 0 and `shoff` past the end of the file, the count is still 0 and nothing is refused.

I also want the counts themselves to be plausible. The size is taken as a section count only from 0xFF00 up, because a smaller count fits `e_shnum` and has no reason to be deferred. In the same way, `sh_info` counts only when it is at least 0xFFFF, so a file with exactly 65535 program headers and 0 in that field keeps its 65535. The index needs no such limit: 0xFFFF in `e_shstrndx` always means `sh_link`, and the existing test for 0 or an index past the table still leaves the sections unnamed.

For a small case of the index, take 12 sections with `shstrndx` 0xFFFF and link 11. Today 0xFFFF is not below 12, so `nameSections` returns and every name is empty. With the helper it uses section 11, provided its contents have been read first. A name offset outside that table then raises 1557, as it does for an ordinary table.

Refusal changes for the larger counts as well. They go through the same `fileRangeFits` checks before `readTable` reserves any memory, so a deferred count of 70000 in a file that holds only a few entries gives 1557 instead of loading as if it had no sections. The products are already computed in 64 bits, so a 32-bit count can't wrap them. The comment about unchecked empty tables needs rewording, since `shoff` may now be used to look at section 0.

Tests should build a file with 0xFF00 sections and `shnum` 0, and one with 65536 program headers, in both byte orders. They should also cover the 12-section name case, a deferred count that overruns the file, and the cases that must not change: `shoff` out of range, a first entry that isn't null, and a size of 0xFEFF, which all leave the section count at 0.

@@ -41,6 +41,37 @@
     return std::equal(ident.begin(), ident.begin() + 4, kMagic) && out.ehsize == kElfHeaderSize;
 }
 
+// Numbers too large for the header's 16-bit fields stand in section header 0 instead.
+constexpr std::uint32_t kMinExtendedSections = 0xFF00;  // from this count on e_shnum is 0
+constexpr std::uint32_t kExtendedSegments = 0xFFFF;     // e_phnum: the count is in sh_info
+constexpr std::uint32_t kExtendedNameIndex = 0xFFFF;    // e_shstrndx: the index is in sh_link
+
+struct TableNumbers {
+    std::uint32_t phnum;
+    std::uint32_t shnum;
+    std::uint32_t shstrndx;
+};
+
+// The header's table counts and name-table index, each taken from section 0 where the header
+// defers to it. Without a usable section 0 the header's own numbers stand.
+TableNumbers tableNumbers(std::span<const std::uint8_t> file, ByteOrder order, const ElfHeader& header) {
+    TableNumbers numbers{header.phnum, header.shnum, header.shstrndx};
+    if (header.shoff == 0 || !fileRangeFits(file, header.shoff, kElfSectionHeaderSize)) return numbers;
+    SectionCursor c(file.subspan(header.shoff, kElfSectionHeaderSize), order);
+    c.skip(4);  // sh_name
+    const std::uint32_t type = c.u32();
+    c.skip(4 + 4 + 4);  // sh_flags, sh_addr, sh_offset
+    const std::uint32_t size = c.u32();
+    const std::uint32_t link = c.u32();
+    const std::uint32_t info = c.u32();
+    if (type != kSectionNull) return numbers;
+    // Smaller counts would have fitted the header, so they are not taken for extended ones.
+    if (header.shnum == 0 && size >= kMinExtendedSections) numbers.shnum = size;
+    if (header.phnum == kExtendedSegments && info >= kExtendedSegments) numbers.phnum = info;
+    if (header.shstrndx == kExtendedNameIndex) numbers.shstrndx = link;
+    return numbers;
+}
+
 // `count` entries of `entrySize` bytes from `offset`, each read by `entry`;
 // the caller has checked that the table lies in the file.
 template <class T, class ReadEntry>
@@ -80,13 +111,15 @@
 }
 
 void ElfFile::readHeaderTables() {
-    const std::uint64_t phBytes = std::uint64_t{header_.phnum} * kElfProgramHeaderSize;
-    const std::uint64_t shBytes = std::uint64_t{header_.shnum} * kElfSectionHeaderSize;
-    // A table with no entries is not checked, since its offset is then not used to read anything.
-    if (header_.phnum != 0 && !fileRangeFits(file_, header_.phoff, phBytes)) wrongInformation();
-    if (header_.shnum != 0 && !fileRangeFits(file_, header_.shoff, shBytes)) wrongInformation();
+    const TableNumbers numbers = tableNumbers(file_, order_, header_);
+    const std::uint64_t phBytes = std::uint64_t{numbers.phnum} * kElfProgramHeaderSize;
+    const std::uint64_t shBytes = std::uint64_t{numbers.shnum} * kElfSectionHeaderSize;
+    // A table with no entries is not checked, since no entry is then read from its offset;
+    // tableNumbers looks at section 0 only where that lies in the file.
+    if (numbers.phnum != 0 && !fileRangeFits(file_, header_.phoff, phBytes)) wrongInformation();
+    if (numbers.shnum != 0 && !fileRangeFits(file_, header_.shoff, shBytes)) wrongInformation();
 
-    segments_ = readTable<ElfProgramHeader>(file_, order_, header_.phoff, header_.phnum, kElfProgramHeaderSize,
+    segments_ = readTable<ElfProgramHeader>(file_, order_, header_.phoff, numbers.phnum, kElfProgramHeaderSize,
                                             [](SectionCursor& c) {
                                                 ElfProgramHeader p;
                                                 p.type = c.u32();
@@ -97,7 +130,7 @@
                                                 p.memsz = c.u32();
                                                 return p;
                                             });
-    sections_ = readTable<ElfSection>(file_, order_, header_.shoff, header_.shnum, kElfSectionHeaderSize,
+    sections_ = readTable<ElfSection>(file_, order_, header_.shoff, numbers.shnum, kElfSectionHeaderSize,
                                       [](SectionCursor& c) {
                                           ElfSection s;
                                           s.nameOffset = c.u32();
@@ -124,10 +157,11 @@
 void ElfFile::nameSections() {
     // A file without a section-name table keeps its sections unnamed: they
     // are registered, but none is taken for a debugging section.
-    if (header_.shstrndx == 0 || header_.shstrndx >= sections_.size()) return;
+    const std::uint32_t nameIndex = tableNumbers(file_, order_, header_).shstrndx;
+    if (nameIndex == 0 || nameIndex >= sections_.size()) return;
     // The name table is a section like the others: unless readSectionContents was called for its
     // index first, it is empty here and no section is named.
-    const auto table = sections_[header_.shstrndx].bytes;
+    const auto table = sections_[nameIndex].bytes;
     if (table.empty()) return;
     for (ElfSection& s : sections_) {
         SectionCursor c(table, order_);
